When the IDE restores unsaved text after an unexpected end, it brings back the words but not the place the user was working at. In a long script that means searching for the unfinished spot by hand, just when the user is least sure what was lost.

Recovery should also remember where the caret was and which line was at the top of the editor, and return to both when a copy is restored. Copies that carry no such information, or carry damaged information, must still restore as they do today. Discarded copies and clean exits should leave none of it behind.

The recovery copy today consists of two files beside the lock. `SaveNow` writes the path of the current file under `.path` and then the editor's bytes through `OwnCopy()`. Neither file says anything about where the caret stood or how far the editor was scrolled. When a copy is accepted, the restoring code marks the editor as modified, copies the text to the run buffer and rebuilds the panel, and then it removes the copy. The user's place in the text is therefore lost at save time, and nothing at restore time could bring it back.

A concrete case shows the cost. Suppose the caret is on line 249 at index 12, both counted from 0, and line 230 is at the top of the editor. After an unexpected end the present code restores the text and issues no caret or scroll request of its own after that. The caret stays wherever loading the bytes leaves it, which is probably the start of the text. With the place recorded as `249 12 230`, the same restore puts the caret back on line 249 at index 12 and asks for line 230 at the top.

I keep these numbers in a third file under the same base name. The obvious alternative is a second line in the `.path` file, but its whole content is treated as the path, so an additional line would become part of a file name for any reader that does not expect it. Putting the numbers into the text copy is worse still, because that file has to hold exactly the editor's bytes. A separate file leaves both existing formats alone, and a reader that knows nothing of it simply ignores it.

The content is three whole numbers separated by spaces: caret line, caret index and top line. It could hold more, such as the selection or the folded blocks, but the caret and the scroll position are what tell a user where the work stopped. The caret comes from `getCursorPosition`, which gives a line and an index within that line. That pair is more useful here than a single position in the whole document, since each half can be checked against the text on its own.

The top line needs some care. `firstVisibleLine` counts displayed lines, so folded blocks and wrapped lines above it change its value. Folds are not recorded, and the window may have another width at the next start, so a displayed line number could point somewhere else after the restore. I convert it to a line of the text with `SCI_DOCLINEFROMVISIBLE` when saving, and back with `SCI_VISIBLEFROMDOCLINE` when restoring. If the top of the editor is in the middle of a wrapped line, the restored view begins at the start of that line, which is close enough.

The order of the two calls at restore time matters. `setCursorPosition` scrolls the editor so that the caret can be seen, so a scroll position set before it could be overridden. Placing the caret first and calling `setFirstVisibleLine` second respects the recorded view, including the case where the user had scrolled away from the caret. The editor may still limit how far down the top line can go, and that is its ordinary behaviour near the end of a text.

In `SaveNow` I write the view before the text. `OfferRestore` finds a copy by its text file, so on the first save the companion files are in place by the time there is something to find. The view goes through `WriteWhole` like the other two files, which means that a failed write leaves an earlier version whole. As with those files, the result is not acted on: losing the caret position is no reason to skip saving the text.

Three separate files cannot be replaced in one step, however. If the process ends between the two writes, a new view can sit beside an older text. I therefore treat the numbers as a hint and bring them into range before use. With a recorded `900 4 880` and a copy of 100 lines, the caret line becomes 99, the index becomes 4 or the length of that line if it is shorter, and the top line becomes 99 before the conversion. Limiting the index also matters because the library probably walks to it character by character, so a damaged, very large number should not reach it.

Reading has to tolerate copies without a view, since a user may have some from before this feature. A missing file, a wrong number of fields or a field that is not a whole number all yield an empty `std::optional`, and the restore then leaves the caret and the scroll position untouched. I prefer that to falling back to zeros, because zeros would look like a recorded place and would move the caret for copies that never had one.

The view is applied at the end of the accepted branch, after `CopyEditorToRunBuffer` and `rebuildPanel`. The editor holds the recovered bytes by then, so the limits are computed from the right text, and whatever the panel rebuild does cannot move the view afterwards. It also happens before `Remove(base)`, so the file still exists when it is read. A copy that the user declines never reaches this code, and its view is not read at all.

Cleaning up belongs in `Remove`, which already deletes the text and the path for a given base. `SaveNow` calls it when the text has no changes, `CleanExit` calls it for this start's files, and the restore loop calls it for a copy that has been answered. Adding the third file there covers all three cases at once. Reading and deleting both go through one small function that builds the path from the base, and so does writing, so the three places cannot drift apart.

No declaration needs to change, because the helpers are free functions in the unnamed namespace and work on a `QsciScintilla` reference. `Editor()` returns a `ScriptEditor`, and the file already uses it with `isModified` and `setModified`, so I infer that it derives from that class. `std::optional` needs its own include. The comment at the top of the file describes what the timer writes, so it has to mention the view as well.

A test should save a modified text with the caret well inside it, release the copy with `KeepForNextStart`, restore it with a second `Recovery` and compare line and index. The top line needs an editor with a real size and a text longer than the view, or the scroll range hides the result. Further cases should cover a copy without a view, one with text in place of a number, and one whose numbers lie beyond the text. After a declined restore and after `CleanExit`, the folder should hold no file of that base.

@@ -1,7 +1,8 @@
 /*
- * Keeps recovery copies of the editor's unsaved text. A timer writes the text and its file path
- * under a base name of this start's own, and a lock file marks that base as belonging to a running
- * IDE. OfferRestore goes through other bases whose lock can be taken. CleanExit removes this
+ * Keeps recovery copies of the editor's unsaved text. A timer writes the text, its file path and
+ * the view of it (the caret and the top line) under a base name of this start's own, and a lock
+ * file marks that base as belonging to a running IDE. OfferRestore goes through other bases whose
+ * lock can be taken, and returns to the view that a restored text had. CleanExit removes this
  * start's copy and lock, while KeepForNextStart saves once more and releases the lock so a later
  * start finds the copy.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "ide/file_tabs.h"
 #include "ide/ide_texts.h"
@@ -37,6 +39,56 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the earlier copy whole.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Where the user was in a text: the caret's line and index, and the line at the top of the editor.
+// All count from 0. `top` is a line of the text and not a displayed one, so folded or wrapped lines
+// above it do not shift it.
+struct SavedView {
+  int line = 0;
+  int index = 0;
+  int top = 0;
+};
+
+QString ViewPath(const QString& base) { return base + QStringLiteral(".view"); }
+
+SavedView CurrentView(const QsciScintilla& editor) {
+  SavedView view;
+  editor.getCursorPosition(&view.line, &view.index);
+  view.top = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                                   static_cast<unsigned long>(editor.firstVisibleLine())));
+  return view;
+}
+
+// The three numbers with a space between them, as ReadView takes them.
+QByteArray ViewBytes(const SavedView& view) {
+  return QByteArray::number(view.line) + ' ' + QByteArray::number(view.index) + ' ' + QByteArray::number(view.top);
+}
+
+// The view kept in the file; nothing when it is missing or does not hold three whole numbers.
+std::optional<SavedView> ReadView(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> fields = f.readAll().split(' ');
+  if (fields.size() != 3) return std::nullopt;
+  bool lineOk = false;
+  bool indexOk = false;
+  bool topOk = false;
+  const SavedView view{fields[0].toInt(&lineOk), fields[1].toInt(&indexOk), fields[2].toInt(&topOk)};
+  if (!lineOk || !indexOk || !topOk) return std::nullopt;
+  return view;
+}
+
+// Puts the caret and the top line back. The view and the text are separate files, so they can come
+// from different saves; the numbers are brought into the text's range first.
+void ShowView(QsciScintilla& editor, const SavedView& view) {
+  const int last = editor.lines() - 1;
+  const int line = qBound(0, view.line, last);
+  editor.setCursorPosition(line, qBound(0, view.index, editor.lineLength(line)));
+  // The top line comes second, because setting the caret scrolls the editor to it.
+  const int top = qBound(0, view.top, last);
+  editor.setFirstVisibleLine(static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(top))));
 }
 
 }  // namespace
@@ -76,12 +128,15 @@
   }
   // An unnamed text writes an empty path file, which OfferRestore reads as a new tab.
   WriteWhole(base_ + QStringLiteral(".path"), s_.CurrentPath().toUtf8());
+  // OfferRestore finds a copy by its text, so the text is written last, after what belongs to it.
+  WriteWhole(ViewPath(base_), ViewBytes(CurrentView(s_.window.Editor())));
   WriteWhole(OwnCopy(), EditorBytes(s_.window.Editor()));
 }
 
 void Recovery::Remove(const QString& base) {
   QFile::remove(base + QStringLiteral(".obx"));
   QFile::remove(base + QStringLiteral(".path"));
+  QFile::remove(ViewPath(base));
 }
 
 void Recovery::CleanExit() {
@@ -129,6 +184,9 @@
       // The editor must hold the recovered bytes before they are copied to the run buffer.
       s_.CopyEditorToRunBuffer();
       if (s_.rebuildPanel) s_.rebuildPanel();
+      // Last, so that nothing above moves the view again. A copy without a usable view leaves the
+      // caret where loading the text put it.
+      if (const std::optional<SavedView> view = ReadView(ViewPath(base))) ShowView(s_.window.Editor(), *view);
     }
     Remove(base);
     owner.unlock();
